When `ExpectFrame` fails, its report gives little to go on: a count of differing pixels, the position of the first one and two full pictures. It should also say which items of the frame lie on the rows that differ and how many differing pixels lie on rows of no item, and it should save a third picture that marks the differing pixels. A screen that could not be captured should be reported as such, not as 0 differing pixels. A reference program that ends or times out before it signals should be reported with its output, not treated as a valid drawing. `Describe` must produce the same text as now.

`ExpectFrame` is the check the end-to-end tests lean on, and it is only as useful as what it prints when it fails. Today the failure text holds the number of differing pixels, the coordinates of the first one and the directory with the two saved pictures. To learn what is actually wrong, I have to open both pictures and compare them by eye. That is tedious when a whole line of text is missing and close to hopeless when a handful of pixels are off.

The information needed for a better report is already at hand. The `Frame` passed to `ExpectFrame` lists what the screen should hold, and every `Item` has a `y` plus either a `size` or a `height`. If I know how many pixels differ on each row, I can relate the differences to the items and name them.

Two neighbouring cases make the present report misleading rather than merely thin. The first is a failed capture. The counting loop is guarded by `shown.width == 800`, so an `Image` without pixels skips it entirely. The message then claims that the screen never matched, with 0 pixels differing and the first at (-1, -1), and a picture of size 0 by 0 is written beside the expected one.

The second case is worse, because it blames the game for somebody else's fault. `Reference` waits for the `ready` file until its 20 second deadline, then captures the server's screen whether or not the file has appeared. If the reference program ends at once, nothing notices: the loop runs for the full 20 seconds, the capture succeeds, and the result is stored in `references`. That picture is 800 pixels wide, so the width assertion in `ExpectFrame` accepts it, and the test goes on to poll the game for another 10 seconds against a screen that is probably just black.

For the report itself I consider a single bounding box around all the differing pixels. It is cheap, but one stray pixel near the top and another near the bottom give a box as tall as the screen, which says nothing. Counting per row and attributing the rows to items is hardly more code and answers the question a reader has, namely which line of the frame is wrong.

Attribution by rows rather than by exact rectangles is deliberate. The harness does not know how wide a text is, because only the reference program measures it, and for an item placed at `CENTRED` the left edge is unknown as well. Rows need no measuring: a rectangle covers `height` rows from `y`, and I take a text to cover `size` rows from `y`. That holds if the reference program draws text downwards from `y`, which is probably so. If it did not, the hint would be off, but the verdict and the pixel count would still be right.

Two items side by side share rows, so a difference in one of them names both. I accept that, and the wording "on the rows of" promises no more. It also means that the counts per item can add up to more than the total. Pixels on rows that no item covers are counted separately, because they usually mean that the screen shows something the frame does not mention.

To print an item I want the same line that the reference program reads, since it is compact and already familiar from `Describe`. So the formatting of one item moves into a helper of its own, and `Describe` joins those lines with a newline after each. The text has to stay byte for byte the same: it is also the cache key in `Reference`, and the frame benchmark writes it to a `frame.txt`. The test for a rectangle, empty text with a positive width, gets a small helper too, so that formatting and row attribution cannot disagree.

Take a frame that holds only the menu title, whose line is `C 150 40 255 203 0 ZEMBRIO`, and a game that shows the title correctly but also a stray text with 85 pixels on rows 300 to 319, the first at x 10. The present report says that 85 pixels differ, the first at (10, 300), and leaves it there. The new one says the same and adds that 85 of them lie on rows of no item. If the title is missing instead, the differing pixels fall on rows 150 to 189, and the report repeats the title's line with their number.

The third picture is the expected one with each channel divided by 4 and each differing pixel painted in full red. An unchanged pixel can then reach at most 63 in any channel, so the red cannot be confused with a colour of the game, while the layout stays recognisable. I prefer this to a plain black and white mask, which shows where the pixels are but not what they belong to.

When the last capture has no pixels, the report says that the screen could not be captured, and only the expected picture is written. The artifact directory is named after the test and may still hold pictures from an earlier run, so the shown and marked pictures of the same name are removed in that case. Otherwise someone would open an old picture and take it for the current one.

In `Reference`, the wait also stops as soon as the drawer has ended, because a dead process cannot signal any more. The program could create the file and end between the two tests in the loop condition, so the existence of the file is checked once more after the loop. If it is still absent, I add a test failure with the exit status or the timeout, the description and whatever the program printed, and return an `Image` without pixels. The assertion on the width in `ExpectFrame` then fails as well and names the frame that was wanted.

For a drawer that ends at once with status 127, the present code spends up to 20 seconds waiting and up to 10 more polling, then reports a screen that never matched. The new code gives up almost immediately and states that the reference program ended with status 127. Such a failure is not stored in `references`, so a later call for the same frame tries again. The cost is that a drawer which hangs each time takes 20 seconds for each call, which I find better than remembering a false picture. On the successful path the capture, the storing and the returned picture stay as they are.

A matching screen still returns from the polling loop before any of the new work starts, so passing tests cost nothing extra. `<numeric>` is needed for summing the leftover rows; the rest uses headers and types the harness already has. A test can pin the `Describe` output for a rectangle, a centred text and a placed text. It can also catch the failure of a deliberately wrong frame and look for the item's line in the message. The helpers stay internal, so their effect should be checked through `ExpectFrame` and not directly.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -88,6 +89,84 @@
     for (const Rgb &p : image.pixels) out << p.r << p.g << p.b;
 }
 
+bool IsRectangle(const Item &item) { return item.text.empty() && item.width > 0; }
+
+// One item's line of Describe, without the newline.
+std::string DescribeItem(const Item &item)
+{
+    std::ostringstream out;
+    const std::string color = std::to_string(item.color.r) + " " + std::to_string(item.color.g) + " " +
+                              std::to_string(item.color.b);
+    if (IsRectangle(item)) {
+        out << "R " << item.x << " " << item.y << " " << item.width << " " << item.height << " " << color;
+    } else if (item.x == CENTRED) {
+        out << "C " << item.y << " " << item.size << " " << color << " " << item.text;
+    } else {
+        out << "T " << item.x << " " << item.y << " " << item.size << " " << color << " " << item.text;
+    }
+    return out.str();
+}
+
+// The differing pixels of two pictures: how many, the first in reading order, and how many on
+// each row.
+struct Difference {
+    int count = 0, firstX = -1, firstY = -1;
+    std::vector<int> perRow;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Image &shown, const Image &expected)
+{
+    Difference d;
+    d.perRow.resize(static_cast<size_t>(expected.height));
+    for (int y = 0; y < expected.height; y++) {
+        for (int x = 0; x < expected.width; x++) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            if (d.count++ == 0) d.firstX = x, d.firstY = y;
+            d.perRow[static_cast<size_t>(y)]++;
+        }
+    }
+    return d;
+}
+
+// The expected picture darkened to a quarter, with each differing pixel in full red, so that even
+// a single one stands out.
+Image Highlight(const Image &shown, const Image &expected)
+{
+    Image marked = expected;
+    for (size_t i = 0; i < marked.pixels.size(); i++) {
+        Rgb &p = marked.pixels[i];
+        if (shown.pixels[i] == p) {
+            p = {static_cast<uint8_t>(p.r / 4), static_cast<uint8_t>(p.g / 4), static_cast<uint8_t>(p.b / 4)};
+        } else {
+            p = {255, 0, 0};
+        }
+    }
+    return marked;
+}
+
+// Names the items on whose rows pixels differ. A text's width is not known here, so only rows
+// count: items side by side are both named. Pixels on rows of no item usually belong to something
+// the frame does not have.
+std::string Suspects(const Frame &frame, const Difference &difference)
+{
+    std::ostringstream out;
+    std::vector<int> unclaimed = difference.perRow;
+    const int height = static_cast<int>(unclaimed.size());
+    for (const Item &item : frame) {
+        const int bottom = std::min(item.y + (IsRectangle(item) ? item.height : item.size), height);
+        int differing = 0;
+        for (int y = std::max(item.y, 0); y < bottom; y++) {
+            differing += difference.perRow[static_cast<size_t>(y)];
+            unclaimed[static_cast<size_t>(y)] = 0;
+        }
+        if (differing > 0) out << "\n  " << differing << " of them on the rows of: " << DescribeItem(item);
+    }
+    const int rest = std::accumulate(unclaimed.begin(), unclaimed.end(), 0);
+    if (rest > 0) out << "\n  " << rest << " of them on rows of no item";
+    return out.str();
+}
+
 // SIGTERM, unlike SIGKILL, lets Xvfb shut down in order and remove its lock file and socket. The
 // wait blocks until it has gone.
 void StopServer(pid_t pid)
@@ -113,17 +192,7 @@
 std::string Describe(const Frame &frame)
 {
     std::ostringstream out;
-    for (const Item &item : frame) {
-        const std::string color = std::to_string(item.color.r) + " " + std::to_string(item.color.g) + " " +
-                                  std::to_string(item.color.b);
-        if (item.text.empty() && item.width > 0) {
-            out << "R " << item.x << " " << item.y << " " << item.width << " " << item.height << " " << color << "\n";
-        } else if (item.x == CENTRED) {
-            out << "C " << item.y << " " << item.size << " " << color << " " << item.text << "\n";
-        } else {
-            out << "T " << item.x << " " << item.y << " " << item.size << " " << color << " " << item.text << "\n";
-        }
-    }
+    for (const Item &item : frame) out << DescribeItem(item) << "\n";
     return out.str();
 }
 
@@ -339,7 +408,8 @@
 }
 
 // Draws each distinct frame once per test process. The server starts on the first call and is
-// shared by the later ones.
+// shared by the later ones. A drawing that fails is reported, gives an Image without pixels and is
+// not kept, so a later call tries again.
 Image Reference(const Frame &frame)
 {
     static XServer server;
@@ -354,8 +424,19 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The reference program is given this path, and the file's appearance is the signal that the
     // picture can be captured.
-    while (!fs::exists(dir / "ready") && std::chrono::steady_clock::now() < deadline) {
+    while (!fs::exists(dir / "ready") && drawer.Running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
+    }
+    // Without the signal the screen may hold anything, and a test would blame the game for it.
+    if (!fs::exists(dir / "ready")) {
+        const int status = drawer.Wait(0ms);
+        drawer.Kill();
+        ADD_FAILURE() << "the reference program "
+                      << (status == -1 ? "timed out" : "ended with status " + std::to_string(status))
+                      << " before it had drawn:\n" << description << "its output:\n"
+                      << ReadAll(dir / "out.txt") << ReadAll(dir / "out.txt.stderr");
+        fs::remove_all(dir);
+        return {};
     }
     Image image = server.Capture();
     drawer.Kill();
@@ -425,7 +506,8 @@
 }
 
 // Polls for up to 10 seconds, because the frame may still be on its way, and passes at the first
-// exact match. Only on a timeout does it count the differing pixels and save both pictures.
+// exact match. Only on a timeout does it look for the items that differ and save the pictures: the
+// expected one, the one shown, and one that marks the differing pixels.
 void Game::ExpectFrame(const Frame &frame, const char *what)
 {
     const Image expected = Reference(frame);
@@ -438,22 +520,26 @@
         std::this_thread::sleep_for(30ms);
     } while (std::chrono::steady_clock::now() < deadline);
 
-    int differing = 0, firstX = -1, firstY = -1;
-    // Without a full-size capture there are no pixels to compare; the failure then reports 0
-    // differing and (-1, -1).
-    for (int y = 0; y < 600 && shown.width == 800; y++) {
-        for (int px = 0; px < 800; px++) {
-            if (shown.At(px, y) == expected.At(px, y)) continue;
-            if (differing++ == 0) firstX = px, firstY = y;
-        }
-    }
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const fs::path artifacts = fs::path(E2E_ARTIFACTS) / (std::string(test->test_suite_name()) + "." + test->name());
     fs::create_directories(artifacts);
-    WritePpm(artifacts / (std::string(what) + ".shown.ppm"), shown);
-    WritePpm(artifacts / (std::string(what) + ".expected.ppm"), expected);
-    ADD_FAILURE() << what << ": the screen never matched; " << differing << " pixels differ, the first at ("
-                  << firstX << ", " << firstY << "); pictures in " << artifacts
+    const std::string stem = (artifacts / what).string();
+    std::ostringstream report;
+    WritePpm(stem + ".expected.ppm", expected);
+    if (shown.width == expected.width) {
+        const Difference difference = Compare(shown, expected);
+        WritePpm(stem + ".shown.ppm", shown);
+        WritePpm(stem + ".difference.ppm", Highlight(shown, expected));
+        report << "the screen never matched; " << difference.count << " pixels differ, the first at ("
+               << difference.firstX << ", " << difference.firstY << ")" << Suspects(frame, difference);
+    } else {
+        // No pixels to compare or save. Pictures left by an earlier run must not pass for this
+        // one's.
+        report << "the screen could not be captured";
+        fs::remove(stem + ".shown.ppm");
+        fs::remove(stem + ".difference.ppm");
+    }
+    ADD_FAILURE() << what << ": " << report.str() << "\npictures in " << artifacts
                   << (process.Running() ? "" : "\nthe game has ended; its output:\n" + Output());
 }
 
